When a built-in plug-in refuses a page's call, or an emitted event reaches nobody, the host leaves no trace. A refusal goes only to the page, which may ignore it. An emit to a window that is not there is answered with null, exactly like a delivered one. Please have the host write a readable line to standard error for every refusal and every undelivered emit, naming the calling window, plus the call and reason or the event and intended receiver. Event payloads must stay out of the undelivered-event lines, and the page's replies must remain as they are.

The built-in plug-ins have two outcomes that are hard to diagnose from the host side. The first is a refusal: the handlers call `call.reply.reject(...)` with a good error text, but that text travels only to the page. The second is an event that nobody receives. In `answer_event`, the results of `core.emit` and `core.backend().deliver_event_to` are both discarded, and the call is then resolved with `nullptr`. In that case neither the page nor the host learns that the event went nowhere.

The information about lost events already exists. `EventSink::emit` returns false when the event could not be handed over, and `Backend::deliver_event_to` returns false when no window carries the given label. A misspelt label in the page is the obvious way to get there, and a window that has already closed is another. So I do not need any new check to find the problem. I only need to look at the two booleans and write down what they say.

One tempting alternative is to reject the call when delivery fails. I decide against it, because a page that emits to a closed window today gets a null result, and turning that into an error would change behaviour that callers may rely on. Resolving with `false` instead of null has the same drawback. The request is for diagnostics, so the reply stays null, and a short comment beside the new helper records that this is deliberate.

For refusals, I could log once in `handle_core_plugin` after the handler returns, but `Reply` offers only `answered()`, which does not tell a refusal from a success and does not give the error text. Putting the log call inside `Reply::reject` would cover every command in the program, which is a much wider decision and belongs to another file. A small local function, `refuse_call`, that logs the reason and then rejects with the same text is the narrowest fit. Each place that rejects in these handlers then goes through it, so no refusal is missed.

The calls to route through it are the fallback in `answer_app`, the name and id checks of `listen` and `unlisten`, the name check shared by `emit` and `emit_to`, the two target refusals, the fallback in `answer_event`, and the refusal for unsupported plug-ins. The error strings are passed on unchanged, so the page receives the same text as now. When `handle_core_plugin` returns false, the reply is untouched, and I write nothing, because at that point no decision about the call has been made here.

For the destination I use standard error through `std::fputs`. None of the headers I work with here offers a logging facility, and introducing one for a handful of lines would be out of proportion. The formatting uses `fmt`, which `core/json_codec.h` already brings in, but I include `<fmt/format.h>` directly because this code now calls it itself. Each message is built completely and written with a single call, so lines from different threads should not be interleaved in the middle.

The content of a line needs some care, since it repeats text that the page supplied. A window label in a target can be any string, and a decoding error can quote the offending argument. If such a string contained a newline, one event would look like two log lines. `log_line` therefore turns control characters into spaces, which also takes care of an embedded null character that would otherwise end the `std::fputs` output early. It also cuts the message at 400 bytes and appends three dots, so that a huge argument does not fill the terminal. The cut may split a multi-byte character, which I accept for a diagnostic line.

I leave the payload out of the undelivered message on purpose. It may be large and may hold the user's data, and it does not help to explain why nobody received the event. The event name, the calling window from `call.origin.window` and the receiver are enough to find the mistake. A refusal line carries the full `call.name`, the same window and the error text, because that text already says which argument was wrong.

Take `plugin:event|emit_to` from window `main` with event `tab-1/open` and target `"side"`, while no window is labelled `side`. Under the present lines `deliver_event_to` returns false, the value is dropped, and the page gets null. Under the new lines the page still gets null, and standard error receives: core plug-ins: event tab-1/open from window "main" was not delivered to window "side". If a window `side` exists and takes the event, nothing is written.

Now take the same command with the number 5 as its target. It is neither a string nor an object, so today the call is rejected with the `invalid_args` text for `target`, ending in "a target names a label", and the host stays silent. With the change the page receives that same error, and the host writes a line that begins with: core plug-ins: refused plugin:event|emit_to from window "main", followed by a colon and the same error text.

There is a cost in volume. A page that emits many times per second to a missing window produces one line per attempt. I considered remembering which labels were already reported, but that needs shared state with a lock and a rule for forgetting entries, and it would hide a window that disappears a second time. A headless backend probably reports that nobody is there for broadcasts as well, so such runs may show these lines; that still has to be checked, but it affects only standard error.

A test should use a backend whose `deliver_event_to` returns false and check that `emit_to` still resolves with null, while the captured standard error names the event, the caller and the label. A second case should have delivery succeed and expect no output. For refusals, one unsupported command and one bad target are enough to compare the reply with the logged reason. A label containing a newline should give exactly one line, and a very long label should give a line that ends in three dots.

@@ -3,11 +3,18 @@
  * and then by command name. The app commands read the context, while the event commands check
  * their arguments first and then hand emits to the core or the backend. Each path through a
  * handler settles the reply with a value or an error, so the dispatching code needs only the
- * returned bool to know whether the call was taken.
+ * returned bool to know whether the call was taken. Refused calls and events that reach nobody
+ * are also noted on standard error, since the page may ignore the one and is not told the other.
  */
 #include "framework/core_plugins.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "core/command_args.h"
 #include "framework/app.h"
@@ -18,6 +25,38 @@
 
 constexpr std::array<std::string_view, 7> kUnsupportedPlugins = {"image",   "menu",    "path",  "resources",
                                                                  "tray",    "webview", "window"};
+
+// The longest diagnostic message written in full, in bytes.
+constexpr std::size_t kMaxLogLine = 400;
+
+// Writes one diagnostic line to standard error. The message may quote what the page sent, so
+// control characters become spaces and an overlong message is cut.
+void log_line(std::string line) {
+    if (line.size() > kMaxLogLine) {
+        line.resize(kMaxLogLine);
+        line += "...";
+    }
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    line += '\n';
+    // One call for the whole line, so that lines from different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Rejects the call with `error` and leaves the same text in the log.
+void refuse_call(const Invocation& call, std::string error) {
+    log_line(fmt::format("core plug-ins: refused {} from window \"{}\": {}", call.name, call.origin.window, error));
+    call.reply.reject(std::move(error));
+}
+
+// Notes an event that nobody received. The caller is still answered with null, as for a delivered
+// one, and the payload is left out because it may be large or private.
+void log_undelivered(const Invocation& call, std::string_view event, std::string_view receiver) {
+    log_line(fmt::format("core plug-ins: event {} from window \"{}\" was not delivered to {}", event,
+                         call.origin.window, receiver));
+}
 
 // The page's event names are plain words: letters, digits, "-", "/", ":", "_".
 bool valid_event_name(std::string_view name) {
@@ -47,7 +86,7 @@
     if (command == "name") return call.reply.resolve(context.package.name);
     if (command == "version") return call.reply.resolve(context.version);
     if (command == "identifier") return call.reply.resolve(context.identifier);
-    call.reply.reject(not_supported_here(call.name));
+    refuse_call(call, not_supported_here(call.name));
 }
 
 void answer_event(AppCore& core, std::string_view command, Invocation& call) {
@@ -56,28 +95,28 @@
         // Routing stays in the page's bridge; the host admits the name and
         // hands the page's handler id back as the listener's id.
         auto name = event_name(args);
-        if (!name) return call.reply.reject(name.error());
+        if (!name) return refuse_call(call, name.error());
         auto handler = args.get<std::uint32_t>("handler");
-        if (!handler) return call.reply.reject(handler.error());
+        if (!handler) return refuse_call(call, handler.error());
         return call.reply.resolve(*handler);
     }
     if (command == "unlisten") {
         auto name = event_name(args);
-        if (!name) return call.reply.reject(name.error());
+        if (!name) return refuse_call(call, name.error());
         // The id is checked for its form alone. There is nothing to remove, since listen keeps no
         // record on the host.
         auto id = args.get<std::uint32_t>("event_id");
-        if (!id) return call.reply.reject(id.error());
+        if (!id) return refuse_call(call, id.error());
         return call.reply.resolve(nullptr);
     }
     if (command == "emit" || command == "emit_to") {
         auto name = event_name(args);
-        if (!name) return call.reply.reject(name.error());
+        if (!name) return refuse_call(call, name.error());
         const Json* payload = find_member(call.args, "payload");
         // A missing payload is delivered as null, so listeners get a payload member either way.
         const Json value = payload ? *payload : Json(nullptr);
         if (command == "emit") {
-            core.emit(*name, value);
+            if (!core.emit(*name, value)) log_undelivered(call, *name, "any page");
             return call.reply.resolve(nullptr);
         }
         // A target is a label, or {kind, label} with kind "Any" for everyone.
@@ -92,15 +131,19 @@
             const Json* given = find_member(*target, "label");
             if (kind && *kind == "Any") label.reset();
             else if (given && given->is_string()) label = given->get<std::string>();
-            else return call.reply.reject(invalid_args("target", command, "a target names a label"));
+            else return refuse_call(call, invalid_args("target", command, "a target names a label"));
         } else {
-            return call.reply.reject(invalid_args("target", command, "a target names a label"));
+            return refuse_call(call, invalid_args("target", command, "a target names a label"));
         }
-        if (label) core.backend().deliver_event_to(*label, *name, value);
-        else core.emit(*name, value);
+        if (label) {
+            if (!core.backend().deliver_event_to(*label, *name, value))
+                log_undelivered(call, *name, fmt::format("window \"{}\"", *label));
+        } else if (!core.emit(*name, value)) {
+            log_undelivered(call, *name, "any page");
+        }
         return call.reply.resolve(nullptr);
     }
-    call.reply.reject(not_supported_here(call.name));
+    refuse_call(call, not_supported_here(call.name));
 }
 
 }  // namespace
@@ -119,7 +162,7 @@
     }
     for (auto name : kUnsupportedPlugins) {
         if (plugin != name) continue;
-        call.reply.reject(not_supported_here(call.name));
+        refuse_call(call, not_supported_here(call.name));
         return true;
     }
     return false;
